The host preset tests only ever choose one program from the host's preset menu before they look at the result. A user who browses that menu picks several programs in quick succession, often before the next audio block, and values left over from a program that was passed by could then reach the host. Cover that browsing: with all the choices made before one block, with a block after each choice, before a session is restored, and with the plug-in window open. In each case the host's controls, the restored session or the preset strip must reflect what came last. The existing checks must keep their strength.

The tests treat a program choice as a single event. The test of a program reaching the host's controls has one `reported` set and one `programValues` set to compare. The cases tried before a restore are the session's program chosen again, another program chosen with `subMotion` then set to 0.9, and nothing. The window test covers `programChange` and `stateRestore`, and its program branch makes one `chooseProgram` call. In none of these places does a second program follow a first one before the result is examined.

Browsing a preset menu is different because of what can be left over. Programs chosen on a host thread other than the plug-in's message thread reach the host through the parameter changes that the next block reports. If two programs are chosen before that block, the values of the first are probably pending when the second arrives. Each pending value then has to be replaced by the later one, and a single choice cannot show whether that happens.

An example makes the gap concrete. Suppose a parameter stands at 0.2, a program passed by sets it to 0.7, and the last program sets it back to 0.2. The correct report for it is 0.2, or no report at all. A stale report would be 0.7, which `differences` describes as 0.7 instead of 0.2. Under the present lines the program at 0.7 is never chosen first, so the comparison has no chance to fail. With the three choices made in a row, the same comparison runs against the state left by the last one.

I therefore want one small helper, `choosePrograms`, which calls `chooseProgram` for each index in order. All the callers run it inside `onAnotherHostThread`, so the whole sequence happens in one call from a foreign thread while the test's own thread waits. No block is processed and no window timer ticks between the choices. That is the tightest form of browsing, and also the one most likely to expose leftovers.

The indices need care. `program + 1` is already used in the restore cases, and 173 is already the program that the window test puts in its other session, so both can be relied on. I give 173 the name `anotherProgram`, because it is now needed in several tests and a bare number repeated there would look arbitrary. If "Black Anchor" were at index 40, the sequence would be 173, 41, 40. Should `program + 1` ever equal 173, the sequence would contain a repeated choice, which is harmless because no check depends on every step changing something.

In most sequences I end on "Black Anchor". It is the program that the existing test already requires to differ from the first one in more than 100 parameters, so the same threshold can be used after browsing. That guards against a test that passes because nothing moved. Ending on a program that resembles the initial state would make the comparison much weaker.

The comparison itself is worth sharing. The existing test checks three things: that what was reported agrees with the saved state, that the controller agrees with it, and that `currentPresetName` is "Black Anchor". The new tests need the same three, so I put them in `expectHostShowsProgram`. The name is compared with `plugin.programName(program)`, which for an index obtained from `findProgram("Black Anchor")` is that same text. The existing test therefore stays as strict as it is, and the failure messages now say whether a value was reported or shown wrongly.

The helper saves the state once and uses it for both the values and the name, instead of saving it twice. It also asserts that the XML exists before reading an attribute, where the present line dereferences the result of `stateXml` directly. The assertion returns from the helper only, which is sufficient because the name is the last thing it checks.

One comparison I considered and rejected is against a second instance that chose only the last program. It looks stronger, but it assumes that a program sets every parameter of the instrument. If some setting is deliberately left alone by programs, that comparison would fail for a legitimate reason. Comparing with the plug-in's own saved state makes no such assumption, and it still catches a host that shows values of a program passed by.

The second timing is a block after every choice. Here nothing accumulates, but each report has to bring the controls from one program to the next, starting from controls that have already taken an earlier report. I check after every step and not only at the end, since a parameter missed at the first step could be corrected by a later program. The trace carries the program index, so a failure identifies its step. I do not require each report to be non-empty, because of the possible repeated index.

For reopening a session, two sequences belong in the existing list of cases. One ends on the session's own program, so the host seems to be in the right place while reports from other programs may still be waiting. The other starts from the session's program and ends on `anotherProgram`, so the restore has to override a different final choice. Both pass through the loop that already compares the first block with the session, so they need no checks of their own. The test's comment lists what the host may do before the restore, so it has to mention several programs too.

With the window open the question is what the strip shows and where ">" goes from there. If the window followed an earlier choice, its strip would differ from a new window's, or the step would start from the wrong program. I add a value `programsInARow` to `HostChange`, and the parameterised test then runs unchanged except for one branch. With "Black Anchor" at 40, the state must hold 40 after the sequence, and the click must lead to 41, exactly as after a single choice.

`hostChangeName` needs attention at the same time. It is now a two-way conditional that answers "StateRestore" for anything other than `programChange`. With a third value, two instances would both get that name, and GoogleTest requires the names within an instantiation to be unique. A switch gives each value its own name, and the two existing names stay as they are, so any filter that selects them keeps working.

What these tests should pin down is the outcome and not the number of parameter changes a block carries. A host may legitimately receive fewer values when a program returns a parameter to where it was. I also leave out a control moved after browsing but before a block with no restore, because which value that block should report is a separate question that still has to be checked. Everything here rests on behaviour that the single-choice checks already require, so I expect the program to satisfy the new cases as it stands.

@@ -66,13 +66,42 @@
     const auto xml = rawvst3::stateXml(state);
     return xml != nullptr ? hosted::storedParameterValues(*xml) : std::map<juce::String, juce::String>{};
 }
+
+// A program of the list other than the one the tests look up by name.
+constexpr int anotherProgram = 173;
+
+// Programs chosen one straight after another, as by a user browsing the host's preset menu: no block
+// is processed in between.
+void choosePrograms(Instance& plugin, const std::vector<int>& programs)
+{
+    for (const int program : programs)
+        chooseProgram(plugin, program);
+}
+
+// What holds once a block has been processed after a program was chosen and the host has taken what
+// the block reported: the reported values and the host's controls are those of the plug-in's state, and
+// that state names the program.
+void expectHostShowsProgram(LoadedModule& module, const Instance& plugin, const ParameterValues& reported,
+                            int program)
+{
+    const auto state = plugin.saveState();
+    const auto stateValues = valuesOf(module, state);
+    const auto wronglyReported = differences(reported, stateValues);
+    EXPECT_TRUE(wronglyReported.isEmpty()) << "reported values, " << summarise(wronglyReported);
+    const auto wronglyShown = differences(plugin.controllerValues(), stateValues);
+    EXPECT_TRUE(wronglyShown.isEmpty()) << "the host's controls, " << summarise(wronglyShown);
+
+    const auto xml = rawvst3::stateXml(state);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getStringAttribute("currentPresetName"), plugin.programName(program));
+}
 } // namespace
 
 // A session saved after a program was chosen in the host and one parameter edited is reopened as
 // hosts reopen it: the program chosen again on the host's thread (or another program, with an edit of
-// the host's own), the saved values queued for the next block, the state restored. What the first block
-// reports, and what the host writes back of it, must describe the session; with nothing done before
-// the restore, the block reports nothing at all.
+// the host's own, or several programs in a row), the saved values queued for the next block, the state
+// restored. What the first block reports, and what the host writes back of it, must describe the
+// session; with nothing done before the restore, the block reports nothing at all.
 TEST(HostSession, AnEditMadeAfterAHostProgramSurvivesReopeningTheSession)
 {
     LoadedModule module;
@@ -116,6 +145,10 @@
              chooseProgram(plugin, program + 1);
              plugin.setControllerValue(subMotion, 0.9);
          }},
+        {"several programs chosen in a row, the session's last",
+         [&](Instance& plugin) { choosePrograms(plugin, {anotherProgram, program + 1, program}); }},
+        {"several programs chosen in a row, another one last",
+         [&](Instance& plugin) { choosePrograms(plugin, {program, program + 1, anotherProgram}); }},
         {"nothing", {}},
     };
     for (const auto& before : cases)
@@ -161,24 +194,72 @@
     const auto programValues = valuesOf(module, plugin.saveState());
     EXPECT_GT(differences(before, programValues).size(), 100)
         << "the program barely differs from the first one";
-    EXPECT_TRUE(differences(reported, programValues).isEmpty())
-        << summarise(differences(reported, programValues));
-    EXPECT_TRUE(differences(plugin.controllerValues(), programValues).isEmpty())
-        << summarise(differences(plugin.controllerValues(), programValues));
-    EXPECT_EQ(rawvst3::stateXml(plugin.saveState())->getStringAttribute("currentPresetName"), "Black Anchor");
+    expectHostShowsProgram(module, plugin, reported, program);
+}
+
+// Several programs chosen before the next block: that block reports the values of the last one, and
+// none left over from a program that was passed by.
+TEST(HostSession, OfSeveralProgramsChosenBeforeABlockTheHostsControlsShowTheLast)
+{
+    LoadedModule module;
+    ASSERT_TRUE(module.isEntered());
+    Instance plugin(module);
+    ASSERT_TRUE(plugin.isReady());
+    const auto program = plugin.findProgram("Black Anchor");
+    ASSERT_GE(program, 0);
+    const auto before = plugin.controllerValues();
+
+    onAnotherHostThread([&] { choosePrograms(plugin, {anotherProgram, program + 1, program}); });
+    const auto reported = plugin.process();
+    plugin.applyReported(reported);
+
+    EXPECT_GT(differences(before, plugin.controllerValues()).size(), 100)
+        << "the host's controls barely moved";
+    expectHostShowsProgram(module, plugin, reported, program);
+}
+
+// Several programs chosen with a block after each: the host's controls follow from one program to the
+// next, each time from where the last report left them.
+TEST(HostSession, TheHostsControlsFollowEachOfSeveralProgramsWithABlockAfterEach)
+{
+    LoadedModule module;
+    ASSERT_TRUE(module.isEntered());
+    Instance plugin(module);
+    ASSERT_TRUE(plugin.isReady());
+    const auto program = plugin.findProgram("Black Anchor");
+    ASSERT_GE(program, 0);
+
+    for (const int chosen : {anotherProgram, program + 1, program})
+    {
+        SCOPED_TRACE("program " + std::to_string(chosen));
+        onAnotherHostThread([&] { chooseProgram(plugin, chosen); });
+        const auto reported = plugin.process();
+        plugin.applyReported(reported);
+        expectHostShowsProgram(module, plugin, reported, chosen);
+    }
 }
 
 namespace
 {
 enum class HostChange
 {
-    programChange, // a program chosen in the host's preset menu
-    stateRestore   // a state holding another program, a favourite, restored by the host
+    programChange,  // a program chosen in the host's preset menu
+    programsInARow, // several programs chosen there, one straight after another
+    stateRestore    // a state holding another program, a favourite, restored by the host
 };
 
 std::string hostChangeName(const ::testing::TestParamInfo<HostChange>& info)
 {
-    return info.param == HostChange::programChange ? "ProgramChange" : "StateRestore";
+    switch (info.param)
+    {
+    case HostChange::programChange:
+        return "ProgramChange";
+    case HostChange::programsInARow:
+        return "ProgramsInARow";
+    case HostChange::stateRestore:
+        break;
+    }
+    return "StateRestore";
 }
 
 // Where the preset strip is at the window's design size (1180 x 772), which the window opens at: "<",
@@ -198,9 +279,9 @@
 };
 } // namespace
 
-// With the window open, the host chooses a program or restores a state from a thread that is not the
-// plug-in's message thread: the preset strip then looks as in a newly opened window, and ">" loads the
-// program after the one now playing.
+// With the window open, the host chooses a program or several in a row, or restores a state, from a
+// thread that is not the plug-in's message thread: the preset strip then looks as in a newly opened
+// window, and ">" loads the program after the one now playing.
 TEST_P(HostPresetStrip, FollowsTheHostAsANewWindowWouldAndStepsOnFromThePresetNowPlaying)
 {
     ASSERT_TRUE(hostwindow::canOpenWindows()) << "an X server is needed (Xvfb, package xvfb)";
@@ -216,7 +297,7 @@
     juce::MemoryBlock otherSession;
     if (GetParam() == HostChange::stateRestore)
     {
-        expectedProgram = 173;
+        expectedProgram = anotherProgram;
         Instance source(module);
         chooseProgram(source, expectedProgram);
         auto xml = rawvst3::stateXml(source.saveState());
@@ -237,6 +318,8 @@
         {
             if (GetParam() == HostChange::programChange)
                 chooseProgram(plugin, expectedProgram);
+            else if (GetParam() == HostChange::programsInARow)
+                choosePrograms(plugin, {anotherProgram, expectedProgram + 1, expectedProgram});
             else
                 plugin.restoreState(otherSession);
         });
@@ -277,5 +360,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostEditor, HostPresetStrip,
-                         ::testing::Values(HostChange::programChange, HostChange::stateRestore),
+                         ::testing::Values(HostChange::programChange, HostChange::programsInARow,
+                                           HostChange::stateRestore),
                          hostChangeName);
